The View dialog trusts the count stored with its saved program list, and a damaged count does real harm. A very large number keeps the dialog from opening for as long as it takes to look up every index up to that number. A negative count hides the whole list, text that is not a number hides all but the first program, and closing the dialog then saves the shortened list. The dialog should open promptly whatever the count says, and an unusable count should bring back the programs still saved. Entries left over from a longer list should be deleted on save, so that they cannot reappear.

The saved list is a set of values named Viewer0, Viewer1 and so on, and the key's unnamed value holds the last index. FormCreate reads that text, trims it, converts it with toInt and runs a loop from 0 to the result. For each index it builds a name and asks the registry for it. The loop has no other bound, so the number in the store alone decides how much work is done, however few programs are really there.

Suppose the unnamed value is "2000000000" and the key holds Viewer0, Viewer1 and Viewer2. The present loop makes 2000000001 calls to readString, and all but three of them return an empty string that ProgramExists rejects. With "2147483647" it is worse, because index <= last is true for any int, so ++index finally overflows a signed integer, which is undefined behaviour.

This all happens while the dialog is being built, so the user sees nothing at all during that time. It also happens inside a RegistryBatch, which holds the store's write lock while it lives. Other programs that use the same store are therefore probably held up as well, and that makes a bad count more than a local nuisance.

The opposite kind of damage is quieter. With "-1" the condition 0 <= -1 is false at once, so no program is read. With "three", or with a number too large for an int, toInt returns 0 and the code takes that as a valid last index, so only Viewer0 is read. Nothing distinguishes a real "0" from a failed conversion.

The short list then becomes permanent, because the dialog writes its list back when it is destroyed, whichever button closed it. After a load that read nothing, the program text overwrites Viewer0 and the unnamed value becomes a valid but small number. The other programs may still sit in the store, but the next load stops before it reaches them. One damaged value therefore costs the user the list, even if the dialog is only opened and cancelled.

The simplest repair would be to clamp the count to some limit. I decide against that, because any limit is arbitrary: a low one could cut off a long list, and a high one still means many pointless reads. A clamp also says nothing about negative or non-numeric text. The registry already knows which values exist, and valueNames returns them, so the work can be bounded by the data itself.

The load therefore asks for the indexes of the Viewer values that the key really holds and keeps those up to the last index. For the "2000000000" example this means three calls to readString, for indexes 0, 1 and 2. For "2147483647" it is the same three calls, and no counter is incremented towards the limit of int. A sound count such as "2" also gives indexes 0, 1 and 2, exactly as the present loop does.

For an unusable count, lastViewerIndex returns the largest int, which in effect means no upper limit. With "-1" or "three" and the same three values in the key, all three are read and offered to ProgramExists. A missing unnamed value is a different case: the default "0" still applies and only Viewer0 is read, as the existing comment promises. I keep that behaviour because it is documented next to the code and is not a sign of damage.

Turning a value name back into an index needs some care. The key also holds Current, Type and the unnamed value, and these must not be mistaken for programs. A name such as "Viewer07" converts to 7, yet the present loop never reads it, because it only asks for "Viewer7". So viewerValueIndex builds the name again from the parsed number and compares it with the original. The comparison ignores case because the registry does so too, which means a value first written as "viewer3" is still found.

Order matters a little as well. valueNames returns names in the order in which they were created, which need not be the numeric order. I sort the indexes, so programs are visited in the same ascending order as today, and the loop can stop at the first index beyond the last one. Values missing in the middle of the range need no special handling: today they read as empty text and are rejected, and now they are simply not visited.

Falling back to all the saved values has one consequence that I have to deal with on the saving side. FormDestroy writes as many values as the new list needs and leaves higher ones in place. If a list of six values shrinks to four, Viewer4 and Viewer5 stay behind. Today they are harmless because the count hides them, but under the new rule a damaged count would bring them back as programs that no longer belong to the list.

So after writing the list, FormDestroy deletes each Viewer value whose index is at or above programs.size(). I take the names from the same helper instead of probing upwards until a value is missing, since a gap would stop such a probe early. This also means that deleteValue is only called for values that exist, so the batch should not fail on account of a missing one. The deletions happen inside the batch already open there, so they are kept or dropped together with the new list. The names and contents of the written values stay as they are.

For callers nothing changes in how the dialog is used. The associated viewer code reads ProgramText and Using after a run, and the View command calls ProgramExists, and none of these needs a different call. The visible differences are limited to stores with a bad count and to the removal of leftover values. Leftovers that an earlier truncated save has already hidden behind a valid count are not restored, and the next close deletes them, because at that point nothing tells them apart from ordinary leftovers.

A test should store three existing programs and open the dialog with the unnamed value set to "2147483647", "-1" and "three" in turn, expecting all three programs each time. It should also pin that a count of "1" still gives only the first two, and that a missing count still gives only Viewer0. For saving, a key with extra high values should lose them after the dialog closes, while Current, Type and a stray "Viewer07" survive. The case of "viewer1" in lower case is worth one check, because there the name matching has to agree with the registry.

@@ -3,6 +3,9 @@
  * key when it is constructed and writes them back when it is destroyed, whichever button closed
  * it. Callers read ProgramText and Using after an accepted run. ProgramExists is shared with the
  * View command to check a typed program before it is launched.
+ *
+ * The list is read from the Viewer<n> values that the key really holds. The saved last index only
+ * limits them, so a damaged one neither stalls the dialog nor costs the user the list.
  */
 #include "viewers/TViewForm.h"
 
@@ -14,6 +17,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::RegistryRoot;
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr auto LocalMachine = RegistryRoot::LocalMachine;
+
+// The name of the value that holds the program at this index of the saved list.
+QString viewerValueName(qsizetype index)
+{
+    return u"Viewer"_s + QString::number(index);
+}
+
+// The index in a "Viewer<n>" value name, or nothing for any other name. The name is built again
+// from the number and compared, so "Viewer07" is not taken for "Viewer7". Case is ignored, as the
+// registry does.
+std::optional<int> viewerValueIndex(const QString& name)
+{
+    bool isNumber = false;
+    const int index = name.mid(u"Viewer"_s.size()).toInt(&isNumber);
+    if (!isNumber || index < 0) return std::nullopt;
+    if (viewerValueName(index).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return index;
+}
+
+// The indexes of the "Viewer<n>" values present in the key, in ascending order. The registry lists
+// names in the order they were created, which need not be the numeric one.
+QList<int> viewerValueIndexes(const platform::Registry& registry, const QString& key)
+{
+    QList<int> indexes;
+    const QStringList names = registry.valueNames(LocalMachine, key);
+    for (const QString& name : names) {
+        if (const std::optional<int> index = viewerValueIndex(name)) indexes << *index;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The unnamed value holds the last index, not a count. Its default "0" still reads Viewer0. A
+// negative number or a text that is no number says nothing about the list, so it sets no limit.
+int lastViewerIndex(const platform::Registry& registry, const QString& key)
+{
+    bool isNumber = false;
+    const int last = registry.readDefault(LocalMachine, key, u"0"_s).trimmed().toInt(&isNumber);
+    return isNumber && last >= 0 ? last : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -62,12 +107,14 @@
 void TViewForm::FormCreate()
 {
     const platform::RegistryBatch batch(m_registry);
-    // The unnamed value holds the last index, not a count. Its default "0" still reads Viewer0.
-    const int last = m_registry.readDefault(LocalMachine, m_key, u"0"_s).trimmed().toInt();
+    // Only values that exist are visited, so a huge last index costs no extra reads.
+    const int last = lastViewerIndex(m_registry, m_key);
+    const QList<int> indexes = viewerValueIndexes(m_registry, m_key);
     QStringList programs;
-    for (int index = 0; index <= last; ++index) {
-        const QString program =
-            m_registry.readString(LocalMachine, m_key, u"Viewer"_s + QString::number(index));
+    for (const int index : indexes) {
+        // The indexes ascend, so all further ones lie past the end of the saved list too.
+        if (index > last) break;
+        const QString program = m_registry.readString(LocalMachine, m_key, viewerValueName(index));
         // Missing programs are dropped. Duplicates are matched case-sensitively, so "Vi" and "vi"
         // are both kept.
         if (ProgramExists(program) && !programs.contains(program)) programs << program;
@@ -87,7 +134,7 @@
 void TViewForm::FormDestroy()
 {
     // The program text goes on top. With three list items, four values are written, Viewer0 to
-    // Viewer3, and the unnamed value becomes "3".
+    // Viewer3, and the unnamed value becomes "3". A Viewer4 left by a longer list is deleted.
     QStringList programs = Programs();
     programs.prepend(ProgramText());
     const platform::RegistryBatch batch(m_registry);
@@ -96,8 +143,14 @@
     m_registry.writeInteger(LocalMachine, m_key, u"Type"_s, Using());
     // Program paths keep their letter case: file names differ by case here.
     for (qsizetype index = 0; index < programs.size(); ++index)
-        m_registry.writeString(LocalMachine, m_key, u"Viewer"_s + QString::number(index),
-                               programs[index]);
+        m_registry.writeString(LocalMachine, m_key, viewerValueName(index), programs[index]);
+    // An unusable last index makes the next load read every Viewer value, so values past the end
+    // of this list must not stay behind. Only values that exist are deleted.
+    const QList<int> indexes = viewerValueIndexes(m_registry, m_key);
+    for (const int index : indexes) {
+        if (index >= programs.size())
+            m_registry.deleteValue(LocalMachine, m_key, viewerValueName(index));
+    }
 }
 
 QString TViewForm::ProgramText() const
